The comment list of a post always runs newest first, and the replies below a comment always run oldest first, whoever wrote them. On a busy post, readers cannot bring up the best liked comments, follow what the post's author says, or find their own words again. Let both lists take an optional `comment_sort` (`new`, `old`, `hot`) and an optional `comment_by` (`author`, `me`). Pinned comments stay on top, a comment also counts when the chosen person only replied below it, and unknown values are refused. Requests without these parameters must get what they get today.

Both lists are fixed today. `postComments()` passes `k.post_id = ?3 AND k.parent_id = 0` with the order `k.is_top DESC, k.id DESC`, and `replies()` passes `k.parent_id = ?3` with the order `k.id`. The only things a caller can vary are the page and the page size. A request that carries `comment_sort` today is answered as if it were not there, because neither handler reads such a key.

That is fine for a post with ten comments, but not for one with several hundred. The well-liked comments sink as newer ones arrive, and an answer from the post's author can sit many pages down. The rows already hold what is needed: `like_num` is kept on each comment, `user_id` names its writer, and `post_id` leads to the post and so to its author. The gap is only that the handlers never let the reader use these columns.

I prefer optional parameters on the two existing operations to new operations. A sorted or narrowed list is still the same list with the same record form and the same access rule, so a second route would repeat `requireRow()` and the paging for no benefit. The names carry the prefix `comment_` because a general name such as `sort` might already be sent by some client and ignored, and it would then suddenly take effect.

For the order, `chosenOrder()` receives the list's usual order and returns it unchanged when `comment_sort` is absent or blank. The post list passes `k.id DESC` and the handler puts `k.is_top DESC, ` in front, which gives exactly the order text used now. The reply list passes `k.id`, which is also today's text. Callers that send neither parameter therefore keep the same condition and order.

The value `hot` needs a rule for ties, since many comments will have the same number of likes, often zero. Without one, SQLite may return equal rows in any order, and paging by offset could then show a row twice or not at all. I append the usual order of the list after `k.like_num DESC`. Equally liked comments thus run newest first, and equally liked replies still read as a conversation. Because `k.id` comes last, the order is always complete.

A pinned comment stays first in all three orders, because `k.is_top DESC` is added by `postComments()` and not by the chooser. Pinning is a decision about the post, and a reader's sort should not undo it. Replies have no such term today and get none.

For `comment_by`, `chosenWriter()` returns a piece of SQL that stands for the wanted account. For `author` it is a subquery on `posts` through `k.post_id`, so it needs no further bound value and works in both lists. For `me` it is `?2`, which `ApiSupport::select()` binds to the viewer on every call. Neither choice disturbs the rule that a caller's own values are numbered from `?3`. The client's text only selects among fixed strings and never enters a statement.

The less obvious decision is what `author` should mean in the list of a post. If I compared only `k.user_id`, an author who answers readers in replies, which is probably the usual case, would seem to have said nothing. `threadsWith()` therefore also accepts a comment when one of the replies below it was written by that account. In the reply list each row is already a single reply, so `repliesBy()` compares the writer directly.

Take a post whose comments are 11, 12 and 13, with 0, 5 and 0 likes and none pinned, and suppose its author has written only reply 14 below comment 11. Under the present lines the answer is 13, 12, 11, whatever else is sent. With `comment_sort` set to `hot` it becomes 12, 13, 11, and with `old` it becomes 11, 12, 13. With `comment_by` set to `author` only comment 11 is listed, through reply 14. If comment 11 is then pinned, `hot` gives 11, 12, 13.

For `comment_by` set to `me`, a guest has no account to look for. Viewer 0 would match no rows and produce an empty list, which wrongly says that the reader never wrote anything. I call `request.me()` in that branch, so a guest is refused in the way operations that need an account refuse one. Without that value both lists stay open to guests, so the registration must not gain the account flag. Its comment, however, has to mention this one case.

An unknown value such as `top` is refused with a message naming the parameter. Falling back silently would leave a client with a misspelt value believing that it shows a sorted list. Both parameters are read after the page and limit and before the row is looked up, so a malformed request is refused before any of these queries runs. A request that sends neither parameter passes through this step without a new refusal.

Paging stays by offset. Likes can change between two page requests, so in the `hot` order a comment may move across a page boundary while someone reads. The post's newest-first list already has a similar effect when a new comment arrives. A cursor on the id alone cannot describe a position in an order led by likes, so I accept this instead of adding a second paging scheme.

The cost is modest. `hot` sorts the comments of one post or the replies of one comment, and the `EXISTS` probe looks up replies by `parent_id`, as the reply list itself does. That column probably has an index for this reason, which still has to be checked. The replies that are selected along with each comment keep their own form, because the condition and the order passed to `comments()` concern the rows of `k` only.

Tests should first pin that both lists answer the same with the parameters absent and with them blank. They should then cover each sort on both lists, including ties in `hot` and a pinned comment with few likes. For `comment_by` they need a comment by the author, a comment where only a reply is the author's, and one with neither. Finally they should check that an unknown value is refused in either parameter, and that a guest is refused for `me` but not for `author`.

@@ -4,6 +4,10 @@
  * the post itself. Rows are read through comments(), so a newly created comment comes back in the
  * form the lists use. createComment() checks the text and attachments first, then finds the post,
  * and only then passes them to CommentThreads for storing.
+ *
+ * Both lists take two optional parameters from the reader: comment_sort for their order and
+ * comment_by for whose words they show. Without them each list keeps its usual order and shows
+ * everyone's.
  */
 #include "api/api_support.h"
 #include "api/comment_threads.h"
@@ -14,12 +18,63 @@
 
 namespace {
 // The callers' conditions use the alias k and number their own values from ?3, so a new condition
-// must do the same. withReplies chooses whether the replies are selected along with each comment.
+// must do the same. withReplies chooses whether the replies are selected along with each comment;
+// where and order concern the rows of k only, never the replies that come along with them.
 QJsonArray comments(ApiRequest &request, bool withReplies, const QString &where, const QVariantList &params,
                     const QString &order, int limit, int offset)
 {
     return ApiSupport::select(request, Records::postComment(withReplies) + QStringLiteral(" FROM post_comments k JOIN users u ON u.id = k.user_id"),
                               where, params, order, limit, offset);
+}
+
+// The order the reader asks for in "comment_sort": "new", "old" or "hot". When it is absent or
+// blank, the list keeps usualOrder. The client's word only chooses among the texts fixed here and
+// never becomes part of a statement. An unknown word is refused, so that a misspelt one is not
+// taken for a sorted list.
+QString chosenOrder(const ApiRequest &request, const QString &usualOrder)
+{
+    const QString sort = request.optionalText(QStringLiteral("comment_sort"), 10).trimmed();
+    if (sort.isEmpty())
+        return usualOrder;
+    if (sort == QLatin1String("new"))
+        return QStringLiteral("k.id DESC");
+    if (sort == QLatin1String("old"))
+        return QStringLiteral("k.id");
+    // Many rows have equally many likes, often none. They follow the usual order of the list, which
+    // ends in the id, so the pages of one list neither repeat nor skip a row because of a tie.
+    if (sort == QLatin1String("hot"))
+        return QStringLiteral("k.like_num DESC, ") + usualOrder;
+    throw ApiRefusal{QStringLiteral("参数错误：comment_sort 无效")};
+}
+
+// The account whose words alone the reader asks for in "comment_by", as SQL for its id: "author"
+// is the writer of the post, "me" the caller. Empty when everyone's are wanted. Neither text needs
+// a value of its own, so the numbering from ?3 is left to the conditions of the lists.
+QString chosenWriter(const ApiRequest &request)
+{
+    const QString by = request.optionalText(QStringLiteral("comment_by"), 10).trimmed();
+    if (by.isEmpty())
+        return {};
+    if (by == QLatin1String("author"))
+        return QStringLiteral("(SELECT p.user_id FROM posts p WHERE p.id = k.post_id)");
+    if (by == QLatin1String("me")) {
+        // A guest has no words to look for and is refused; an empty list would say that they
+        // never wrote anything.
+        request.me();
+        return QStringLiteral("?2");
+    }
+    throw ApiRefusal{QStringLiteral("参数错误：comment_by 无效")};
+}
+
+// Narrows the comments on a post to those the writer took part in: the comment is theirs, or one
+// of the replies below it is. Authors often speak only in replies, and a list of their own
+// comments alone would miss that.
+QString threadsWith(const QString &writer)
+{
+    if (writer.isEmpty())
+        return {};
+    return QStringLiteral(" AND (k.user_id = %1 OR EXISTS (SELECT 1 FROM post_comments r WHERE r.parent_id = k.id AND r.user_id = %1))")
+        .arg(writer);
 }
 
 ApiAnswer postComments(ApiRequest &request)
@@ -27,13 +82,28 @@
     const qint64 post = request.id(QStringLiteral("id"));
     const int pageNo = request.page();
     const int limit = request.limit(15);
+    // Newest first, unless the reader chooses otherwise.
+    const QString order = chosenOrder(request, QStringLiteral("k.id DESC"));
+    const QString writer = chosenWriter(request);
     // The author may read the comments of a post still under review; for others it does not exist.
     // The extra condition's own values start at ?2 here, not at ?3 as in comments().
     ApiSupport::requireRow(request, QStringLiteral("posts"), post, QStringLiteral("帖子不存在或正在审核"),
                            QStringLiteral("(status = 1 OR user_id = ?2)"), {request.viewer()});
     // The post page reads this page of comments as the data itself.
-    return ApiAnswer::ok(comments(request, true, QStringLiteral("k.post_id = ?3 AND k.parent_id = 0"), {post},
-                                  QStringLiteral("k.is_top DESC, k.id DESC"), limit, (pageNo - 1) * limit));
+    // Pinned comments lead it in every order: the reader's choice sorts within the pinned ones and
+    // within the rest.
+    const QString where = QStringLiteral("k.post_id = ?3 AND k.parent_id = 0") + threadsWith(writer);
+    return ApiAnswer::ok(comments(request, true, where, {post}, QStringLiteral("k.is_top DESC, ") + order, limit,
+                                  (pageNo - 1) * limit));
+}
+
+// Narrows the replies below a comment to the writer's own. Each row is a single reply here, so
+// there is nothing below it to look at.
+QString repliesBy(const QString &writer)
+{
+    if (writer.isEmpty())
+        return {};
+    return QStringLiteral(" AND k.user_id = %1").arg(writer);
 }
 
 ApiAnswer replies(ApiRequest &request)
@@ -41,14 +111,16 @@
     const qint64 comment = request.id(QStringLiteral("comment_id"));
     const int pageNo = request.page();
     const int limit = request.limit(15);
+    // Unless the reader chooses otherwise, replies run from oldest to newest, so they read as a
+    // conversation, the opposite of the comments above them.
+    const QString order = chosenOrder(request, QStringLiteral("k.id"));
+    const QString writer = chosenWriter(request);
     // Only a comment on the post itself has a list of replies; the id of a reply is refused as not
     // found.
     ApiSupport::requireRow(request, QStringLiteral("post_comments"), comment, QStringLiteral("评论不存在"),
                            QStringLiteral("parent_id = 0"));
-    // Replies run from oldest to newest, so they read as a conversation, the opposite of the
-    // comments above them.
-    return ApiAnswer::ok(ApiSupport::page(comments(request, false, QStringLiteral("k.parent_id = ?3"), {comment},
-                                                   QStringLiteral("k.id"), limit, (pageNo - 1) * limit),
+    const QString where = QStringLiteral("k.parent_id = ?3") + repliesBy(writer);
+    return ApiAnswer::ok(ApiSupport::page(comments(request, false, where, {comment}, order, limit, (pageNo - 1) * limit),
                                           QStringLiteral("id")));
 }
 
@@ -166,8 +238,9 @@
 
 void registerPostCommentsApi(ApiRegistry &registry)
 {
-    // The two lists are open to guests. The calls that write or concern the caller's own comments
-    // are registered with true.
+    // The two lists are open to guests; only comment_by "me" asks for an account, and
+    // chosenWriter() sees to that. The calls that write or concern the caller's own comments are
+    // registered with true.
     registry.addRead(QStringLiteral("/api/community/post_comments_v1"), {postComments});
     registry.addRead(QStringLiteral("/api/community/comments_v1"), {replies});
     registry.add(QStringLiteral("/api/community/create_comment"), {createComment, true});
